With `double_check` set, the two counts of x are compared only by their final pi(x). Wrong term sums that cancel out in that total still pass as agreement, and a failed check says nothing about where the counts part. The double check should also require the exact term sums of both counts to agree. When they do not, the `internal_error` should name both counts and how far apart the differing terms are. Both counts may then always go piece by piece, even for a small x or on one thread. `double_checked` itself keeps its behaviour and message.

The double check runs the usual split of x and then the other split, and it passes the two resulting numbers to `double_checked`. That function compares two 64-bit integers. Each number is the end of a longer computation: the count gathers exact term sums S_k in 128 bits, and pi(x) is 6 plus the sum of S_k / k. By the time the comparison happens, both sets of term sums are gone, because `count_split` returns only what `prime_count_from_sums` makes of them.

This matters because the double check exists to catch a fault in a path, a core or memory. Suppose the second count has one term too large by 1 and the next too small by 2, and these are S_1 and S_2. The error in the total is 1/1 - 2/2, which is zero. The two values of pi(x) match, although one of the counts has demonstrably gone wrong. Such a pair is unlikely, but the evidence against it is already computed and simply dropped.

The second weakness is the failure message. It gives the two values and says that no result is given. Someone investigating the fault would like to know whether one term is off by a power of two, which hints at a flipped bit, or whether many terms are off, which hints at a faulty path. The total mixes the terms with their divisors, so that information cannot be recovered from it.

The term sums are comparable across the two splits because S_k is a function of x alone. The splits cut the same count at other places, and the paths are required to give identical values. The rest of a `prime_count_sums` is not comparable: the split, the pieces held and the fingerprints differ by design. So I cannot use `operator==` on the sums, and I compare just the words that `to_words()` documents as terms.

To have the sums at hand, `count_split` returns them together with the pi(x) they give, in a small `split_count` struct. The check against the list of pieces stays exactly where it is. The two callers that want only the number, the ordinary parallel count and `prime_count_other_way`, take `.pi` and otherwise behave as before.

The first count needs one more change. Today the double check calls `prime_count_parallel` again with `double_check` off, and that call may run a small count, or an unwatched one on one thread, whole through `prime_count`. A whole count yields no sums. I therefore have `count_twice` call `count_split` for both halves. This also matches how the option is documented, namely as the usual split followed by the other split. The price is one more split into pieces for those counts, and their first count runs on a worker instead of the calling thread. The second count already pays the same price.

There is a subtle loss in that. Below `PRIME_TABLE_LIMIT`, the whole count is a table lookup, which is a rather independent witness. I considered keeping it for small x and comparing only totals there, but then the double check would mean two different things depending on x. One rule for every x is easier to explain.

I also considered changing `double_checked` to take sums. It is public and takes two integers, and the checkpointed count in the tools uses it with values it already has, so its signature and its message have to stay. Instead, both failures go through one helper, `fail_double_check`, which takes an extra piece of text. `double_checked` passes an empty string, which leaves its message character for character as it is.

For the difference of a term I need 128-bit subtraction on two 64-bit words. I do it by hand with a borrow, because a compiler extension for 128-bit integers would tie the file to some compilers. The low words subtract modulo 2^64, and the high words subtract with the borrow. The difference fits a signed 64-bit number exactly when the high part is the sign extension of the low part. If the first low word is 10 and the second is 8, with equal high words, the low part reads as -2 and the high part is all ones, so -2 is printed. A larger difference is described as more than 64 bits hold, which is enough to show a gross error.

The message lists differences in term order but no index k. The word layout says that the terms follow one another, low word then high word, but it does not say which k the first slot belongs to. Naming an index would mean guessing, and a wrong index in a diagnostic is worse than none.

Take x = 10^12, where pi(x) is 37607912018, and the cancelling fault above. The present lines compare 37607912018 with itself and return it. The new lines find two differing terms and throw `internal_error` with "the double check of pi(1000000000000) failed: the first count gave 37607912018, the second 37607912018, with term sums that differ by 1, -2 (second less first); no result is given", after the usual prefix. If instead S_1 alone is too large by 4096 in the second count, the totals are 37607912018 and 37607916114. The present lines already refuse that, but the new message adds that the term sums differ by 4096.

In the healthy case nothing visible changes in the value. For x = 100 both counts give 25, `term_differences` returns an empty string, and `double_checked` returns 25. I keep that last call even though equal terms should imply equal totals, since a fault could still strike in the final division, and it costs nothing. A count whose total falls outside the proven bounds is still refused inside `prime_count_from_sums`, before any terms are compared.

The options have to keep their meaning. `piece_done` goes to the first count only and is cleared for the second, because the pieces of the other split are not those of a checkpoint. Progress is still mapped by `part_of` to the first half and then to the second half, so it runs once over both. The stop token is copied into both sets of options, and a stop still ends in `cancelled`. The thread count is still resolved, and an early stop request still refused, before the double check begins.

Tests should pin down the healthy path widely, since a false alarm would be the worst regression: a double check over x below 17, small x, x on both sides of `PARALLEL_FROM`, and one as well as several threads must equal `prime_count(x)`. They should also check that `piece_done` sees each piece of the usual split once, that progress never goes backwards and ends at 1, and that `double_checked(10, 4, 5)` still throws `internal_error`. The term mismatch itself needs a faulty path to occur, so a direct test would require some way of injecting a fault, which I leave out here.

@@ -105,16 +105,81 @@
     return sums;
 }
 
+// A finished count of one split of x: its sums, and the pi(x) they give.
+struct split_count {
+    prime_count_sums sums;
+    std::int64_t pi = 0;
+};
+
 // Every piece of the split `split` of x, counted on `path`.
-std::int64_t count_split(std::int64_t x, split_kind split, const parallel_options& options, counting_path path)
+split_count count_split(std::int64_t x, split_kind split, const parallel_options& options, counting_path path)
 {
     const std::vector<prime_count_piece> pieces = prime_count_piece_list(x, split, options.stop);
     std::vector<std::size_t> todo(pieces.size());
     for (std::size_t i = 0; i < todo.size(); ++i)
         todo[i] = i;
+    const prime_count_sums sums = count_pieces_on(pieces, todo, options, path);
     // The list was made here: the sums are checked against it, not against
     // the split worked out once more.
-    return prime_count_from_sums(count_pieces_on(pieces, todo, options, path), pieces);
+    return {sums, prime_count_from_sums(sums, pieces)};
+}
+
+// Throws the internal_error of a failed double check of pi(x): it names both
+// counts, followed by `more` (empty, or what else is known of the failure).
+[[noreturn]] void fail_double_check(std::int64_t x, std::int64_t first, std::int64_t second, const std::string& more)
+{
+    detail::fail_internally("the double check of pi(" + std::to_string(x) + ") failed: the first count gave " +
+                            std::to_string(first) + ", the second " + std::to_string(second) + more +
+                            "; no result is given");
+}
+
+// The differences, second less first, of the term sums that two counts of
+// one x disagree on, in the order of the terms and separated by commas; empty
+// when all agree. The terms depend on x alone, not on the split or the path;
+// the rest of the sums (split, pieces held, fingerprints) does not compare.
+std::string term_differences(const prime_count_sums& first, const prime_count_sums& second)
+{
+    // Each term is two words, low then high, and the last ends at SPLIT_WORD.
+    constexpr std::size_t FIRST_TERM_WORD = prime_count_sums::SPLIT_WORD - 2 * prime_count_sums::TERMS;
+    const auto a = first.to_words();
+    const auto b = second.to_words();
+    std::string differences;
+    for (std::size_t low = FIRST_TERM_WORD; low < prime_count_sums::SPLIT_WORD; low += 2) {
+        const std::size_t high = low + 1;
+        if (a[low] == b[low] && a[high] == b[high])
+            continue;
+        // The 128-bit difference; it fits 64 bits when its high word only
+        // repeats the sign of the low one.
+        const auto difference = static_cast<std::int64_t>(b[low] - a[low]);
+        const std::uint64_t borrow = b[low] < a[low] ? 1 : 0;
+        const std::uint64_t high_difference = b[high] - a[high] - borrow;
+        const std::uint64_t sign_word = difference < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        if (!differences.empty())
+            differences += ", ";
+        differences += high_difference == sign_word ? std::to_string(difference) : "more than 64 bits hold";
+    }
+    return differences;
+}
+
+// The double check: x counted from both splits, each on a path of its own
+// where there are two. The counts must agree in every term sum as well as in
+// pi(x), since errors in several terms can cancel out in the total.
+std::int64_t count_twice(std::int64_t x, const parallel_options& options)
+{
+    parallel_options first_options = options;
+    first_options.progress = part_of(options.progress, 0.0, 0.5);
+    const split_count first = count_split(x, split_kind::usual, first_options, best_counting_path());
+
+    parallel_options second_options = options;
+    second_options.piece_done = nullptr;
+    second_options.progress = part_of(options.progress, 0.5, 0.5);
+    const split_count second = count_split(x, split_kind::other, second_options, second_counting_path());
+
+    const std::string differences = term_differences(first.sums, second.sums);
+    if (!differences.empty())
+        fail_double_check(x, first.pi, second.pi,
+                          ", with term sums that differ by " + differences + " (second less first)");
+    return double_checked(x, first.pi, second.pi);
 }
 
 }  // namespace
@@ -124,16 +189,10 @@
     const int threads = detail::resolve_threads(options.threads);
     if (options.stop.stop_requested())
         throw cancelled();
-    if (options.double_check) {
-        parallel_options first = options;
-        first.double_check = false;
-        first.progress = part_of(options.progress, 0.0, 0.5);
-        const std::int64_t pi = prime_count_parallel(x, first);
-        parallel_options second = first;
-        second.piece_done = nullptr;
-        second.progress = part_of(options.progress, 0.5, 0.5);
-        return double_checked(x, pi, prime_count_other_way(x, second));
-    }
+    // A double check goes piece by piece for every x: it compares the term
+    // sums, which a whole count does not give.
+    if (options.double_check)
+        return count_twice(x, options);
     // A count that takes milliseconds, or one on this thread that nobody
     // watches, runs whole (unless its pieces are asked for), stopped on the
     // token as a piece would be: the split would cost more than the count
@@ -145,7 +204,7 @@
             options.progress(1.0);
         return pi;
     }
-    return count_split(x, split_kind::usual, options, best_counting_path());
+    return count_split(x, split_kind::usual, options, best_counting_path()).pi;
 }
 
 std::int64_t prime_count_other_way(std::int64_t x, const parallel_options& options)
@@ -153,7 +212,7 @@
     detail::resolve_threads(options.threads);
     parallel_options other = options;
     other.piece_done = nullptr;
-    return count_split(x, split_kind::other, other, second_counting_path());
+    return count_split(x, split_kind::other, other, second_counting_path()).pi;
 }
 
 counting_path second_counting_path() noexcept
@@ -170,9 +229,7 @@
 std::int64_t double_checked(std::int64_t x, std::int64_t first, std::int64_t second)
 {
     if (first != second)
-        detail::fail_internally("the double check of pi(" + std::to_string(x) + ") failed: the first count gave " +
-                                std::to_string(first) + ", the second " + std::to_string(second) +
-                                "; no result is given");
+        fail_double_check(x, first, second, "");
     return first;
 }
 
